When Winsock refuses to change a new socket's blocking mode, `connect_socket` does not notice. The connection attempt can then wait past its time limit, or a socket still in non-blocking mode is returned as good. Such a refusal should make the connection fail with the system's reason.

`connect_within` changes the mode of `s` twice with `ioctlsocket` and `FIONBIO`: to non-blocking before `connect`, and back to blocking before it returns true. Both results are discarded. The first call is what makes the time limit possible, because the comment above it says that a blocking `connect` waits as long as the system likes. The second call decides what kind of socket the caller gets.

Suppose the first call returns `SOCKET_ERROR` with `WSAENETDOWN`. Today `connect` runs anyway on a socket that is still blocking, so it may hold the program well past the intended wait. With the check, the function returns false before `connect`, and `error` holds the text for `WSAENETDOWN`. Now suppose the connection succeeds but the second call fails with the same code. Today the function returns true with a socket in non-blocking mode, and a later read that finds no data yet probably fails instead of waiting. That would look like a broken connection, far from its cause. With the check, this case also returns false with the system's text.

I considered continuing after a failed first call, since a blocking `connect` might still succeed. That would give up the time limit without telling anyone, so I prefer to fail. The reason has to come from `WSAGetLastError` immediately after the failed call, before another Winsock call can replace it, and `error_text` turns it into a message just as it does for a failed `connect`. The function already reports failure by returning false with `error` set, so I need no new kind of result.

The second failure differs in that the connection already exists when it is given up, so the other side sees it open and then close. No extra cleanup is needed, because the existing comment says that `connect_socket` closes the socket after a failure. When both mode changes succeed, the path through `connect` is the same as before. These failures are hard to provoke with a real socket, so a test should at least pin down that a normal connection still succeeds and that the returned socket blocks on a read with no data. If `ioctlsocket` can be substituted in a test, each failure should give false and a filled `error`.

@@ -53,7 +53,11 @@
     // A blocking connect would wait as long as the system likes; a non-blocking one returns at
     // once and leaves the waiting to select.
     u_long non_blocking = 1;
-    ::ioctlsocket(s, FIONBIO, &non_blocking);
+    if (::ioctlsocket(s, FIONBIO, &non_blocking) == SOCKET_ERROR) {
+        // Going on would mean a blocking connect, which has no limit.
+        error = error_text(::WSAGetLastError());
+        return false;
+    }
     if (::connect(s, address, length) == SOCKET_ERROR) {
         int code = ::WSAGetLastError();
         if (code != WSAEWOULDBLOCK) {
@@ -85,7 +89,12 @@
     // The socket goes back to blocking mode on success only; after a failure connect_socket closes
     // it.
     non_blocking = 0;
-    ::ioctlsocket(s, FIONBIO, &non_blocking);
+    if (::ioctlsocket(s, FIONBIO, &non_blocking) == SOCKET_ERROR) {
+        // A socket left non-blocking is no use to the caller, whose reads are to wait for data, so
+        // the connection counts as failed although it was made.
+        error = error_text(::WSAGetLastError());
+        return false;
+    }
     return true;
 }
 
